The end-to-end creation test makes only one character, so a single card is tried in each of the four creation menus. The chosen numbers are also written out separately in the server's script, the card names and the final list of received lines. Have the test also create a second character who takes a different card in every menu, and keep the pictures of both runs. When a card sends the wrong number, the failure should appear at that menu and show what the server received. The first character's choices and picture names must stay as they are.

The test goes through the gender, profession, race and personality menus once, with the numbers 2, 3, 2 and 1. Each menu therefore has one card that is ever pressed. A menu screen that handles only those cards correctly passes, although profession alone offers four choices. A second walk with other numbers is a cheap way to widen that, because the dialogue around the menus does not depend on the choices.

The same four numbers stand in three places today. `scriptCreation` has them as the lines the server accepts, the `menus` table has them inside names such as `menu_option_2`, and the final `QCOMPARE` has them again among eleven expected lines. Another character cannot be tried without changing all three consistently. So the numbers have to become one input that the script, the key presses and the expectation share.

I put them in a small struct, `CardChoices`, with one field per menu. `scriptCreation` takes it beside the birthday and uses each field as the line that moves the dialogue on. The prompts and the place names stay as they are. The scripted server moves the dialogue on only for a line equal to the scripted one, so each run still accepts exactly the numbers of its own character.

A second test function with a copied body would also work, but it would repeat the sign-in form, the password, the date of birth and the terms, and the two copies would drift apart. Qt Test's data rows fit better: the body stays single and a failure names its row. I use plain `QString` columns and build the struct in the body, which keeps the struct out of the meta-type system and makes each column's meaning clear.

The `conjurer` row holds today's choices, 2, 3, 2 and 1. The `healer` row takes 1, 4, 1 and 3, which differs from the first row in all four menus and includes the last profession and the last personality. I do not aim for every card. That would need four rows because of the four professions, and each row starts a real client and waits for its screens to settle.

The order of the numbers within a row matters. The cards of every menu are named `menu_option_` plus a number, and `tabTo` is satisfied as soon as the reported focus has the wanted name. If race and personality both took 3, a focus report left over from the race menu could pass for the personality card, and Space would go to whatever really has the focus. Today's numbers never repeat from one menu to the next, and 1, 4, 1, 3 keeps that property. I state the rule in a comment where the rows are defined, since someone adding a third row would otherwise not think of it.

The second weakness is how a wrong number shows up. Suppose the player presses `menu_option_2` in the gender menu and the client sends "1". The script has only the catch-all prompt for "1" in that place, so the profession menu does not come. Today the loop goes on to its second pass and times out waiting for `detected=creationMenu(type: profession`. The message names the profession menu, although the gender menu is at fault, and says nothing of the line that was sent.

With the new check, the loop appends the expected number to `answers` after Space and waits until the received lines equal that list. In the same example the expected list is the name, "Y", the password twice and "2", while the received list ends in "1". The comparison fails in the gender pass, with both lists at hand. It still waits out `kStepTimeoutMs` first, so the gain is a failure in the right place, not a faster one.

Comparing the whole list, and not just its last entry, is safe. The final check already requires the first eleven lines to be exactly this sequence, so no other line may come between two menus. The next line can only follow the next key press, and that comes after the comparison. A card that sent its number twice would probably be caught here too, unless the second line arrived after the comparison had passed.

For the `healer` row, the list after the profession menu is the name, "Y", the password twice, "1" and "4". After personality it has eight entries, ending in "1", "4", "1", "3". The birthday, "ACCEPT" and "a" are appended at the end, which makes the same eleven lines as today for the `conjurer` row. The final comparison takes its length from `answers.size()`, so it checks as much as the fixed 11 did and cannot disagree with the list.

Pictures need care because the states have fixed names such as "gender" and "race". With two rows writing to one area, the second run would overwrite the first. I give `Client` an `area` that starts as `kArea` and have `shoot` use it. The first row keeps `kArea`, so its pictures stay where they are, and the second row writes to `signin_end_to_end_healer`.

The keyring is shared by both rows. Credentials are stored per host and port, and each row's server gets an ephemeral port, so the second server could, rarely, get the port of the first. The check that `credentials.load` finds nothing at the start would then fail for no good reason. I remove the item when a row ends, through a scope guard so that a row that fails midway cleans up as well.

That guard is created before `Client client`, and therefore runs after the scope guard that ends the client, which is declared further down. The client thus has no chance to store the credentials again after they are removed. `CredentialManager::remove` counts a missing item as deleted, so a row that fails before anything is stored is no special case, and the guard can ignore the result.

What the test pins down is that each menu sends the number of the card that was pressed, for two characters with no choice in common, and that both reach the game with their credentials stored. The running time roughly doubles. If the build sets a limit for this test program, it should be checked that two walks fit in it. The name and the password stay the same in both rows, because each row has a fresh server to which the name is new.

@@ -35,11 +35,20 @@
 };
 const QByteArray kRoomLine = "screen-probe: room=";
 
+// The card a new character takes in each creation menu, as the number the server gets.
+struct CardChoices {
+    QString gender;
+    QString profession;
+    QString race;
+    QString personality;
+};
+
 // The server's half of a new character's dialogue, one place per question: the name
 // the player signs in with is new, so the server offers to create it; then the password
-// and its retype, the four creation menus, the date of birth, the terms, and a menu of
-// the server's own that the sign-in does not know, before the game.
-void scriptCreation(ScriptedServer& server, const QString& birthday)
+// and its retype, the four creation menus (each goes on only at the number in `cards`),
+// the date of birth, the terms, and a menu of the server's own that the sign-in does not
+// know, before the game.
+void scriptCreation(ScriptedServer& server, const CardChoices& cards, const QString& birthday)
 {
     server.greetWith({ScriptedMessage::text(QStringLiteral(
         "<mud-init version='1'></mud-init>Welcome to Larkspire!<br>By what name do you wish to be known?"))});
@@ -58,16 +67,16 @@
          {QStringLiteral("<script>PasswordOff('%1','Larkspire')</script>").arg(kName),
           QStringLiteral("<h3>Choose your gender</h3>1) Male<br>2) Female")},
          QStringLiteral("gender"));
-    step(QStringLiteral("gender"), QStringLiteral("2"),
+    step(QStringLiteral("gender"), cards.gender,
          {QStringLiteral("Choose your profession:<br>1) Fighter<br>2) Thief<br>3) Conjurer (good choice)<br>4) Healer")},
          QStringLiteral("profession"));
-    step(QStringLiteral("profession"), QStringLiteral("3"),
+    step(QStringLiteral("profession"), cards.profession,
          {QStringLiteral("Choose your race:<br>1) Human<br>2) Elf<br>3) Dwarf")}, QStringLiteral("race"));
-    step(QStringLiteral("race"), QStringLiteral("2"),
+    step(QStringLiteral("race"), cards.race,
          {QStringLiteral("Choose your personality:<br>1) A Saint (Good)<br>2) Who Cares? (Neutral)<br>"
                          "3) The Devil's Brother (Evil)")},
          QStringLiteral("personality"));
-    step(QStringLiteral("personality"), QStringLiteral("1"),
+    step(QStringLiteral("personality"), cards.personality,
          {QStringLiteral("Please enter your date of birth (YYYY-MM-DD):")}, QStringLiteral("birthday"));
     step(QStringLiteral("birthday"), birthday, {QStringLiteral("Read the rules.<br>Type ACCEPT to agree:")},
          QStringLiteral("terms"));
@@ -91,6 +100,7 @@
     XDisplay display;
     XKeyboard keyboard;
     std::optional<xcb_window_t> window;
+    QString area = kArea; // where its pictures go
 
     bool logged(const QByteArray& line)
     {
@@ -140,7 +150,7 @@
     {
         QTest::qWait(400); // the screen's entrance settles
         if (window)
-            screentest::writeImage(display.capture(*window), kArea, state);
+            screentest::writeImage(display.capture(*window), area, state);
     }
 };
 
@@ -150,11 +160,13 @@
 // scripted server under a private X server and keyring: the player types a new name and
 // a password into the sign-in form, accepts the offer to create the character, and goes
 // through every creation screen with the keyboard alone, ending in the game layout with
-// the new character's credentials in the keyring.
+// the new character's credentials in the keyring. Two characters are made, each by a
+// client and a server of its own, and they take different cards in every creation menu.
 class TestEndToEndCreation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void typedSignInCreatesACharacterIntoTheGame_data();
     void typedSignInCreatesACharacterIntoTheGame();
 };
 
@@ -166,18 +178,48 @@
         LARKSPIRE_SKIP_OR_FAIL("needs the XTEST extension of the X server");
 }
 
+void TestEndToEndCreation::typedSignInCreatesACharacterIntoTheGame_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("profession");
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QString>("area");
+
+    // Within a row, no two menus in succession take the same number: the cards of every
+    // menu share their names, so the focus last reported by one menu could pass for the
+    // card of the next.
+    QTest::newRow("conjurer") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("2")
+                              << QStringLiteral("1") << kArea;
+    QTest::newRow("healer") << QStringLiteral("1") << QStringLiteral("4") << QStringLiteral("1")
+                            << QStringLiteral("3") << QStringLiteral("signin_end_to_end_healer");
+}
+
 void TestEndToEndCreation::typedSignInCreatesACharacterIntoTheGame()
 {
+    QFETCH(QString, gender);
+    QFETCH(QString, profession);
+    QFETCH(QString, race);
+    QFETCH(QString, personality);
+    QFETCH(QString, area);
+    const CardChoices cards {gender, profession, race, personality};
+
     const QString birthday = AgeGate::answer(AgeGate::startDate(QDateTime::currentDateTime()));
     ScriptedServer server;
-    scriptCreation(server, birthday);
+    scriptCreation(server, cards, birthday);
     QVERIFY(server.listen());
     KeyringSecretStore keyring;
     CredentialManager credentials(CredentialManager::applicationPrefix(), keyring);
     QCOMPARE(credentials.load(realclient::kHost, server.port()), std::nullopt);
+    // The next row's server may get the same port, and must find no credentials either.
+    // Made before the client, so this runs once the client has ended.
+    const auto forgetCharacter = qScopeGuard([&credentials, &server] {
+        credentials.remove(realclient::kHost, server.port());
+    });
 
     QTemporaryDir config;
     Client client;
+    client.area = area;
     QProcessEnvironment probing;
     probing.insert(QStringLiteral("LARKSPIRE_SCREEN_PROBE"), QStringLiteral("1"));
     realclient::start(client.process, QStringLiteral(LARKSPIRE_EXECUTABLE), config.path(), server.port(), probing);
@@ -227,22 +269,26 @@
     client.shoot(QStringLiteral("password"));
     QVERIFY(client.keyboard.press(XKeyboard::kReturn));
 
-    // The four creation menus, each answered by a card reached with Tab.
+    // The four creation menus, each answered by a card reached with Tab: the server gets
+    // that card's number, and nothing else, before the next menu is answered.
+    QStringList answers {kName, QStringLiteral("Y"), kPassword, kPassword};
     const struct {
         const char* detected;
-        const char* card;
         const char* picture;
+        QString choice;
     } menus[] = {
-        {"detected=creationMenu(type: gender", "menu_option_2", "gender"},
-        {"detected=creationMenu(type: profession", "menu_option_3", "profession"},
-        {"detected=creationMenu(type: race", "menu_option_2", "race"},
-        {"detected=creationMenu(type: personality", "menu_option_1", "personality"},
+        {"detected=creationMenu(type: gender", "gender", cards.gender},
+        {"detected=creationMenu(type: profession", "profession", cards.profession},
+        {"detected=creationMenu(type: race", "race", cards.race},
+        {"detected=creationMenu(type: personality", "personality", cards.personality},
     };
     for (const auto& menu : menus) {
         QTRY_VERIFY2_WITH_TIMEOUT(client.logged(menu.detected), menu.detected, kStepTimeoutMs);
         client.shoot(QString::fromLatin1(menu.picture));
-        QVERIFY2(client.tabTo(QString::fromLatin1(menu.card)), qPrintable(client.focus));
+        QVERIFY2(client.tabTo(QStringLiteral("menu_option_") + menu.choice), qPrintable(client.focus));
         QVERIFY(client.keyboard.press(XKeyboard::kSpace));
+        answers << menu.choice;
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), answers, kStepTimeoutMs);
     }
 
     // The date of birth as the picker starts, then the terms.
@@ -264,9 +310,8 @@
 
     // The game layout, and the new character's credentials in the keyring.
     QTRY_VERIFY_WITH_TIMEOUT(client.logged("[App] screen=game"), kStepTimeoutMs);
-    QCOMPARE(sent().mid(0, 11), (QStringList {kName, QStringLiteral("Y"), kPassword, kPassword, QStringLiteral("2"),
-                                              QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), birthday,
-                                              QStringLiteral("ACCEPT"), QStringLiteral("a")}));
+    answers << birthday << QStringLiteral("ACCEPT") << QStringLiteral("a");
+    QCOMPARE(sent().mid(0, answers.size()), answers);
     QCOMPARE(credentials.load(realclient::kHost, server.port()), (Credentials {kName, kPassword}));
     QVERIFY(!client.errors.contains(kPassword.toUtf8())); // nothing logs the password
     QTRY_VERIFY2_WITH_TIMEOUT(client.roomIs(QStringLiteral("Temple of the Dawn")), qPrintable(client.room),
